When neighbouring knot intervals of a pitch track differ strongly in length, the cubic that join_knots lays through the shorter one can turn back: time falls while the phase goes on. The knots still rise, but grid points come out in the wrong order, and one time belongs to several phases. Where the knot times rise throughout, the joined track should rise between them too, up to rounding, still pass through every knot and still change frequency smoothly. Tracks whose join already rises must keep their exact coefficients, and so must knots that fall or repeat anywhere.

join_knots takes the tangent at each knot from the knots on either side, so with interval lengths d0 before a knot and d1 after it, the tangent is (d0 + d1) / 2. That is a good choice while the intervals are similar. If one interval is much longer than the other, the tangent is far too steep for the short one. The cubic on the short interval then has to fall in the middle in order to arrive at its far knot with that slope.

Take knot times 0, 1, 2, 12, 22 in any unit. On the piece from 1 to 2 the present lines give m0 = (2 - 0) / 2 = 1 and m1 = (12 - 1) / 2 = 5.5, so the cubic is 1 + v - 4.5 v^2 + 4.5 v^3. At v = 0.5 that is 0.9375, which is earlier than the knot the piece starts from. The curve reaches the value 1 three times, at v = 0, 1/3 and 2/3.

This matters to the inverse lookup as well. The comment in track_phase justifies its bisection by saying that the pieces rise, and here they do not. Asked for time 1, a bisection that starts from the middle of the piece probably settles on the crossing at v = 2/3, although the knot itself sits at v = 0. report.cpp fills its grid with track_point_times and uses track_phase to work out how far the grid goes, so both directions should agree on a rising curve.

The cure is to lower the tangents that cause the fall. A cubic that climbs d between two positive tangents cannot fall if neither tangent exceeds 3 d. That bound is sufficient but not necessary: with an end tangent of 1 and d = 1, the other tangent may go up to 4 before the curve turns. If I simply clamped every tangent to 3 d, I would alter tracks that are already fine, and these results are meant to be reproducible to the last bit. So turns_back first applies the 3 d bound, and beyond it tests the minimum of the slope exactly. Only a piece that really falls, or a neighbour that shares a tangent with it, is touched.

When one tangent is above 3 d and both are positive, c3 is positive and the minimum of the slope lies strictly inside the piece. Its value is m0 - c2^2 / (3 c3), so comparing c2 * c2 with 3 * c3 * m0 decides the matter without a division. For the example, c2 is -4.5 and c3 is 4.5, and 20.25 > 13.5 says that the piece turns back. Its end tangent becomes 3, the cubic becomes 1 + v - 2 v^2 + 2 v^3, and the value at v = 0.5 is 1.25.

The frequency must still change smoothly at the knots, so both pieces that meet at a knot have to use the same tangent. That is why I compute one tangent per knot into a vector before any coefficients, instead of correcting m0 and m1 inside the loop over pieces. The consequence is that the neighbour of a corrected piece shifts too. In the example, the middle of the piece from 2 to 12 moves from 6.4375 to 6.125. The knots themselves stay where they are, because c[0] is still the knot time.

Lowering a shared tangent can also make the piece behind it fall, if that piece was relying on the exact test with its other tangent above 3 d. Intervals of 6.8, 1, 0.1 and 0.1 do this: correcting the third piece lowers the tangent it shares with the second from 0.55 to 0.3, and the second piece then turns back. So keep_rising steps back one piece after each correction. This terminates because a corrected piece has both tangents at or below 3 d, tangents only ever go down, and turns_back returns false for such a piece before doing any arithmetic that could round the wrong way.

Not every caller passes a track. follow.cpp also joins a lead against the old track's phase, and such a curve can probably go down as well as up. For knots that fall or repeat anywhere, "rising" has no meaning, so knots_rise checks the whole sequence first and the plain tangents are kept. A lead that happens to rise throughout with very uneven steps is held to rising as well, and that is the one difference this caller could notice.

For tracks that already rise, the tangent expression is the same difference of the same two knots in long double, halved, so the coefficients stay bit for bit the same. A steady track has practically equal intervals and never gets near the bound. The added cost is a few linear passes over the knots and one temporary vector.

A test should pin the example at phase 3, where the time is 0.9375 today and should be 1.25, and check that the knots are still hit. Intervals of 1, 1 and 6 should keep their plain coefficients, since that piece is steep but does not fall. The intervals 6.8, 1, 0.1, 0.1 cover the step back, and a sequence with one falling knot should be joined exactly as now.

@@ -2,6 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// Whether the knots rise throughout, as the times of a track do. Other curves may fall.
+bool knots_rise(const std::vector<double>& t) {
+    return std::adjacent_find(t.begin(), t.end(), std::greater_equal<>()) == t.end();
+}
+
+// Whether the cubic that climbs d from tangent m0 to tangent m1 (all above 0) falls on its way.
+bool turns_back(ext d, ext m0, ext m1) {
+    // Never with both tangents within 3 d.
+    if (m0 <= 3 * d && m1 <= 3 * d) return false;
+    // Beyond that the slope m0 + 2 c2 u + 3 c3 u^2 is least inside the piece, where it is
+    // m0 - c2^2 / (3 c3), with c3 > 0.
+    const ext c2 = 3 * d - 2 * m0 - m1, c3 = m0 + m1 - 2 * d;
+    return c2 * c2 > 3 * c3 * m0;
+}
+
+// Lowers the tangents m at the rising knots t until no piece turns back. Tangents of pieces that
+// rise already stay as they are, unless a neighbour that turns back shares them.
+void keep_rising(const std::vector<double>& t, std::vector<ext>& m) {
+    for (std::size_t i = 0; i + 1 < t.size();) {
+        const ext d = ext(t[i + 1]) - t[i];
+        if (!turns_back(d, m[i], m[i + 1])) {
+            ++i;
+            continue;
+        }
+        m[i] = std::min(m[i], 3 * d);
+        m[i + 1] = std::min(m[i + 1], 3 * d);
+        // The piece before shares m[i], and may turn back now that it is lower. A piece is
+        // lowered once at the most, so this ends.
+        if (i > 0) --i;
+    }
+}
+
+}  // namespace
 
 pitch_track join_knots(std::vector<double> t) {
     pitch_track p;
@@ -14,10 +51,17 @@
         if (std::size_t(i) >= n) return 2 * ext(t[n - 1]) - t[n - 2];
         return t[std::size_t(i)];
     };
+    // One tangent to a knot, shared by the pieces that meet there.
+    std::vector<ext> m(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto a = std::ptrdiff_t(i);
+        m[i] = (knot(a + 1) - knot(a - 1)) / 2;
+    }
+    // Next to a much longer interval they can be too steep for the shorter one.
+    if (knots_rise(t)) keep_rising(t, m);
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        const auto a = std::ptrdiff_t(i);
-        const ext t0 = knot(a), t1 = knot(a + 1);
-        const ext m0 = (t1 - knot(a - 1)) / 2, m1 = (knot(a + 2) - t0) / 2;
+        const ext t0 = t[i], t1 = t[i + 1];
+        const ext m0 = m[i], m1 = m[i + 1];
         double* c = &p.c[4 * i];
         c[0] = double(t0);
         c[1] = double(m0);
@@ -75,7 +119,8 @@
 }
 
 double track_phase(const pitch_track& p, double time) {
-    // The knot interval holding `time`, then bisection within its piece (the pieces rise).
+    // The knot interval holding `time`, then bisection within its piece (the pieces rise, as
+    // the knots do: keep_rising).
     const std::size_t pieces = p.t.size() - 1;
     const auto it = std::upper_bound(p.t.begin(), p.t.end(), time);
     const std::size_t i = it == p.t.begin() ? 0 : std::size_t(it - p.t.begin()) - 1;
